The camera rig tests leave part of the documented view behaviour unchecked. The zone table has no row where the view is held below a zone's upper edge, and test zones cannot set `freezeX` at all. Zoom is read from the present camera alone, although the rig promises one size for all its cameras. A shake is tested only when it runs undisturbed. Extend the tests to cover the upper limit, a corner, `freezeX` alone and together with `freezeY`, the zoom of each camera in the case including after a zone change, a restarted shake, and a snap during a shake. Keep the existing checks.

The gap lies in what these tests can express and in what they look at. The `Zone` description ends with `freezeY`, and `addZones` copies `size` and `freezeY` onto the `CamBound`. The component also has a public `freezeX`, documented as the same rule for the other axis. No test zone can turn it on, so a fault in the horizontal freeze would pass unnoticed.

The table rows next to the `freezeY` case show the second gap. In the row without `freezeY`, the aim point at y 2 is raised to 5, which is the lower limit of a zone 20 high at size 5. The rows with the boy at x 200 end at the right-hand limit. I see no row there that pushes the view down from the upper edge, so a wrong upper limit for the camera centre could go unseen.

The third gap is the zoom. `size()` reads `orthographicSize` from `PresentCam` and from no other object, and the loop compares that one value with the expected size. The rig's own contract says that `SetSize` applies to the five level cameras and the output camera. If the past camera kept an old size, the present/past blend would show two pictures at different scales while these checks still passed.

The last gap concerns the shake. The rig documents that a new shake restarts a running one, and that `Snap` places the cameras without any shake. Both promises only matter when something interrupts a shake, so a test that lets one shake run to its end cannot tell whether they hold.

For the frozen axis I add `freezeX` as the last member of `Zone`, with a default of false. The position matters because the zones are written as aggregate initialisers: a row that passes `5, true` at the end must go on meaning size 5 and `freezeY`. Placing the new member before `freezeY` would silently change such a row. `addZones` then copies the new member next to the old one.

The new zone rows fit the existing table, because each is again a boy position, a camera position, a size and a location. In Tall, with edges -50, 0, 50 and 20 and size 5, the camera centre may lie between y 5 and y 15. A boy at y 18 puts the aim point at y 19, inside the zone, and the camera must stop at 15. Today no row asks for that value.

The corner row moves the same boy to x 49. Half the view's width is 5 times 16/9, about 8.89, so the right-hand limit is about 41.11. The expected camera is therefore at about (41.11, 15). This row holds the view on both axes at once while the aim point is still inside the zone, which is a different situation from a boy far outside at x 200.

For `freezeX` I use a zone whose middle is not at 0, because a camera at x 0 could also be right by accident. Hall runs from -20 to 60, so its middle is 20. With the aim point at (40, 8), the plain horizontal limits are about -11.11 and 51.11, and an ignored flag would leave the camera at x 40. The row expects x 20, while y stays free at 8. With both flags set, the same aim point must give (20, 10).

To check the zoom, I add a helper that collects the `render::Camera` components below the case's root object and compares each size with the expected one. I prefer this to naming the rig's camera references one by one. Some of those references may be unset in this small rig, and I would have to find out which one stands for the output camera. The search reaches whatever the case has built and needs no bookkeeping between table rows.

A loop over a search result has one weakness: it passes when the search finds nothing. The helper therefore also requires at least four cameras, the number that the rig test most probably builds, judging by the names it uses. I do not demand exactly four, because another camera below the same root would still have to show the same size. The failure message names the camera and the case, so a stale size can be traced to its object.

Calling the helper in the table loop covers a camera that has settled in one zone. A separate test covers the change: the boy goes from Near at size 5 to Far at size 7 and back to Near. A camera that takes its size only once fails at the second step, and one that can only grow fails at the third. After each move I run one frame before the snap, because `Snap` may use a boy position that `PlayerCoords` refreshes only during a frame; that still has to be checked, and the extra frame makes the test independent of it.

For the restarted shake, the choice of the moment to measure is important. The first shake is at its strongest after 32 frames, with the present camera at 4.5. If a second shake starts there, the size 16 frames later is 4.75 whether the shake started over or simply ran on, so that value proves nothing. After 32 frames the two outcomes differ: 4.5 for a restarted shake and 5 for one that ran on. The test reads the size there, and again 32 frames later, when it must be back at 5.

The snap test stops a shake after 16 frames, where the present camera shows 4.75, and then calls `Snap`. Each camera must show 5 at once. I deliberately do not state whether the shake goes on afterwards, because the documentation promises only that the snap itself has none. The closing check runs 64 more frames, which is enough for the shake to be over in either case, and expects 5 again.

I leave `inheritSize` out, because its description says only that the zoom follows the zone's height, without an exact value that I could expect. For the same reason I measure the size in mid-shake on the present camera alone, and ask for all cameras only where the zone's own size is due. The present checks in the loop stay as they are, so the suite only becomes stricter.

@@ -38,6 +38,7 @@
     float left, bottom, right, top;
     float size = 5;
     bool freezeY = false;
+    bool freezeX = false;
 };
 
 // A test calls build before it touches the rig. A table test calls build and clear by turns, so
@@ -79,6 +80,7 @@
             b.location = z.location;
             b.size = z.size;
             b.freezeY = z.freezeY;
+            b.freezeX = z.freezeX;
         }
     }
     // The boy (left still), his head 1 above him, the cameras and, last, the rig.
@@ -121,6 +123,16 @@
     }
     Vector3 present() const { return rig->PresentCam->transform().position(); }
     float size() const { return rig->PresentCam->getComponent<render::Camera>()->orthographicSize; }
+    // size() reads the present camera alone. The compositor lays the cameras' pictures over each
+    // other, so one camera left at another size would show its layer at the wrong scale.
+    void expectEachCameraShows(float expected, const char* what) const {
+        const std::vector<render::Camera*> cameras = root_->getComponentsInChildren<render::Camera>(true);
+        // Without this a search that finds nothing would pass.
+        EXPECT_GE(cameras.size(), 4u) << what;
+        for (const render::Camera* camera : cameras) {
+            EXPECT_NEAR(camera->orthographicSize, expected, 1e-4f) << camera->name() << ": " << what;
+        }
+    }
 
     GameObject* root_ = nullptr;
     PlayerController* boy = nullptr;
@@ -173,6 +185,34 @@
         {"in no zone with one zone only: that one", {wide}, {200, 2, 0}, {50 - halfWidth, 5}, 5, "Wide"},
         {"without freezeY the aim's y is clamped", {{"Tall", -50, 0, 50, 20}}, {0, 1, 0}, {0, 5}, 5, "Tall"},
         {"freezeY holds the middle line", {{"Tall", -50, 0, 50, 20, 5, true}}, {0, 1, 0}, {0, 10}, 5, "Tall"},
+        // The aim at y 19 is still inside Tall, above the highest place for the view's centre, 15.
+        {"near the top the view stays below the upper edge",
+         {{"Tall", -50, 0, 50, 20}},
+         {0, 18, 0},
+         {0, 15},
+         5,
+         "Tall"},
+        {"in a corner both axes are held",
+         {{"Tall", -50, 0, 50, 20}},
+         {49, 18, 0},
+         {50 - halfWidth, 15},
+         5,
+         "Tall"},
+        // Hall's middle is x 20, off the origin, so that a camera there cannot be right by accident.
+        // The aim (40, 8) lies within the limits of both axes: only the flags can move the camera
+        // off it.
+        {"freezeX holds the upright middle line and leaves y free",
+         {{"Hall", -20, 0, 60, 20, 5, false, true}},
+         {40, 7, 0},
+         {20, 8},
+         5,
+         "Hall"},
+        {"both flags hold the zone's centre",
+         {{"Hall", -20, 0, 60, 20, 5, true, true}},
+         {40, 7, 0},
+         {20, 10},
+         5,
+         "Hall"},
     };
     for (const ZoneCase& c : cases) {
         build(c.boy, c.zones);
@@ -183,6 +223,7 @@
         EXPECT_NEAR(present().y, c.camera.y, 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(present().z, -10) << c.what;
         EXPECT_FLOAT_EQ(size(), c.size) << c.what;
+        expectEachCameraShows(c.size, c.what);
         EXPECT_FLOAT_EQ(rig->CamHeight, 2 * c.size) << c.what;
         EXPECT_EQ(coords->Location(), c.location) << c.what;
         clear();
@@ -268,6 +309,55 @@
     // start over.
     frames(4);
     EXPECT_FLOAT_EQ(size(), 5);
+}
+
+TEST_F(Rig, ASecondShakeStartsTheFirstOneOver) {
+    build({0, 2, 0}, {{"Wide", -50, 0, 50, 10}});
+    rig->ShakeAShacker();
+    frames(Fps);
+    EXPECT_NEAR(size(), 4.5f, 1e-4f) << "the first shake at its strongest";
+    rig->ShakeAShacker();
+    // Half a second later both a new shake and the old one running on would show 4.75. A full second
+    // tells them apart: the old one would be over, at 5.
+    frames(Fps);
+    EXPECT_NEAR(size(), 4.5f, 1e-4f) << "the second shake at its strongest";
+    frames(Fps);
+    EXPECT_FLOAT_EQ(size(), 5) << "over 2 s after the second request";
+}
+
+TEST_F(Rig, ASnapDuringAShakeShowsTheZonesOwnSize) {
+    build({0, 2, 0}, {{"Wide", -50, 0, 50, 10}});
+    rig->ShakeAShacker();
+    frames(Fps / 2);
+    EXPECT_NEAR(size(), 4.75f, 1e-4f) << "the shake is under way";
+    rig->Snap();
+    expectEachCameraShows(5, "right after the snap");
+    // Whether the shake goes on after the snap is left open. Two more seconds outlast it either way.
+    frames(2 * Fps);
+    expectEachCameraShows(5, "after the shake");
+}
+
+struct ZoomStep {
+    const char* location;
+    float x; // where the boy goes
+    float size;
+};
+
+TEST_F(Rig, AMoveIntoAnotherZoneGivesItsZoomToEachCamera) {
+    build({0, 2, 0}, {{"Near", -50, 0, 50, 10}, {"Far", 100, 0, 200, 20, 7}});
+    // There and back: a camera that takes its size only once fails at the second step, one that can
+    // only widen its view fails at the third.
+    const ZoomStep steps[] = {{"Near", 0, 5}, {"Far", 150, 7}, {"Near", 0, 5}};
+    for (const ZoomStep& s : steps) {
+        boy->transform().setPosition({s.x, 2, 0});
+        // The frame lets the boy's new place reach the rig before the snap uses it.
+        frames(1);
+        rig->Snap();
+        EXPECT_EQ(rig->currentBound->location, s.location);
+        EXPECT_NEAR(present().x, s.x, 1e-4f) << s.location;
+        EXPECT_FLOAT_EQ(rig->CamHeight, 2 * s.size) << s.location;
+        expectEachCameraShows(s.size, s.location);
+    }
 }
 
 TEST_F(Rig, AScriptedTargetInThePastIsFollowedAtItsPresentTwin) {
